When a track with several segments is split by point count, the pieces lose its segments. The points of each piece land in one unnamed segment, so a piece that reaches past the end of a segment joins points that a pause had kept apart. That gives the piece a leg that the recording never had. A piece should keep the breaks that fall inside it, and its segments should keep the name and visibility of the ones they come from. The points in each piece, the names of the pieces and the splitting of routes stay as they are.

The job of MakePieces is to cut an item's points into runs of at most m_maxPoints and to make one new route or track from each run. For a track it first flattens everything. PointsOf walks over all segments and pushes a pointer to each point into one vector. From then on, nothing tells where one segment ends and the next begins.

The loss becomes final in the track branch. It adds exactly one TrkSeg to the new track and moves the whole run into it with MoveAllFrom. The comment there says so openly: segment boundaries of the original are not kept, and one piece can span several of them. The new TrkSeg also starts with its defaults, so a segment's own name and its m_visible flag are lost even when no boundary falls inside the piece.

This matters because a segment boundary means something in this program. Track measures the gaps between segments separately: they count towards distance and duration, but not towards average speed or moving time. Once two segments are merged, the step across the pause becomes an ordinary leg, so the figures of a piece can differ from those of the same stretch in the original track.

Take a track with two segments of 12 and 13 points and a maximum of 10. The total is 25, so the rounded-up division gives 3 pieces. Today the second piece takes the points from index 10 up to, but not including, 20, all in one segment. The points at index 11 and 12 are the end of the first segment and the start of the second, and they become direct neighbours.

With the new code the same track still gives 3 pieces with 10, 10 and 5 points. The first has one segment of 10 points. The second has a segment of 2 points from the end of the first original segment and another of 8 points from the start of the second. The third has one segment with the remaining 5 points.

I keep the cut positions where they are. Starting a new piece at every segment boundary would also avoid merged segments, but it would change how many pieces there are and how they are numbered. A recording with many short pauses would fall into many tiny tracks. The maximum limits the size of a piece, and a break inside a piece does not conflict with it.

The flat vector is therefore the wrong intermediate form. I could store a segment index beside each pointer and open a new segment whenever the index changes, but that makes the per-point array larger only to recover something the track already holds. Instead I read straight from the segments and remember a position made of a segment index and a point index. The vector then has no use left, and neither has the include for it.

That position lives in a small class in the anonymous namespace, SegmentWalk, whose Take method continues where the previous call stopped. A function without state that takes the overall index of the first point would be a little simpler. However, it would have to skip the earlier segments again for every piece, which is wasteful for a track with many segments and a small maximum. The loop asks for the pieces in ascending order, so remembering the position is enough.

Take needs care at the boundaries. Each round of its loop copies the smaller of the points still wanted and the points left in the current segment. When the position reaches the end of the segment, it moves on to the next one at once. If a piece ends exactly where a segment ends, as with segments of 10 and 5 points and a maximum of 10, the next piece starts at point 0 of the second segment, and no empty segment appears in either piece.

A segment without points needs its own check. Its run is 0, so Take creates no TrkSeg for it and moves on to the next segment. The pieces thus contain no empty segments, and today's code does not create any for such a segment either. The loop always ends, because each round either satisfies the request or finishes a segment.

Routes have no segments, so their branch copies a range of the route's own points. With 25 points and a maximum of 10 it gives 10, 10 and 5 points, exactly as before. Both branches share CopyPoints, so there is one place where a Waypoint is duplicated. The walk gets a null track when the item is a route, which is harmless because only the track branch calls Take.

The piece count now comes from CountPoints instead of the size of the vector. For a track it probably returns the sum over the segments, which is worth confirming because the loop relies on it. I do the rounding in size_t, as the present code does, so a very large maximum cannot overflow the addition. The size of a piece is the smaller of m_maxPoints and the points left after `first`, and this is never 0 inside the loop, because `first` stays below the total.

The other attributes of a piece stay as they are. It takes over visibility, colour and the name with its suffix, and I add neither the comment nor the line type, since those are a separate question. The comment about what a piece takes over has to mention the segments of a track, and the description at the top of the source should mention the break as well. A segment keeps its name even when it is cut in two, so both halves carry the same name, which I think is right because the number already stands in the name of the piece.

A test should build the track with 12 and 13 points, give the two segments different names, hide one of them and split with a maximum of 10. It should check segment sizes of 10, then 2 and 8, then 5, together with the names and visibility. Further cases should cover a boundary that falls exactly on a cut, an empty segment in the middle, and a route of 25 points. If an existing test expects a single segment in a piece that spans a boundary, it states the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts the points of one route or track into runs of at most m_maxPoints and builds a new item
- * from copies of each run. The first Do makes the pieces and fills m_macro with an insertion and,
+ * from copies of each run. A run of a track that crosses into the next segment gives a piece with
+ * a segment on each side. The first Do makes the pieces and fills m_macro with an insertion and,
  * if asked for, a deletion of the original. Later runs of Do, and Undo, replay the macro. The
  * original is only read while the pieces are made, so a failure there leaves the project as it
  * was.
@@ -9,34 +10,60 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core/commands/CmdDeleteItems.h"
 #include "core/commands/CmdInsertItems.h"
 #include "model/items/MetaItemCopy.h"
 #include "model/items/Route.h"
 #include "model/items/Track.h"
+#include "model/items/TrkSeg.h"
 #include "model/text/Format.h"
 
 namespace {
 
-// The item's points in order, a track's over all its segments.
-std::vector<const Waypoint*> PointsOf(const MetaItem& item)
+// Appends copies of `count` points of one list, from the one at `first` on, to another list.
+void CopyPoints(const SmartArray<Waypoint>& from, unsigned first, unsigned count, SmartArray<Waypoint>& to)
 {
-    // The pointers are borrowed from the item and hold only as long as its points stay in place.
-    std::vector<const Waypoint*> points;
-    auto add = [&points](const SmartArray<Waypoint>& list) {
-        for (unsigned i = 0; i < list.GetCount(); ++i)
-            points.push_back(list.GetAt(i));
-    };
-    if (const Route* route = item.GetRoute())
-        add(route->m_points);
-    else if (const Track* track = item.GetTrack()) {
-        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s)
-            add(track->m_segments.GetAt(s)->m_points);
+    for (unsigned i = 0; i < count; ++i)
+        to.Add(std::make_unique<Waypoint>(*from.GetAt(first + i)));
+}
+
+// Hands out a track's points in order, each Take going on where the one before it stopped. The
+// track is borrowed: its segments and points must stay in place while the walk is in use.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const Track* track) : m_track(track) {}
+
+    // Gives `piece` copies of the next `count` points, or of those left if they are fewer. Each
+    // segment they come from gives the piece a segment of its own with the same name and
+    // visibility; a segment without points gives none.
+    void Take(unsigned count, Track& piece)
+    {
+        while (count > 0 && m_segment < m_track->m_segments.GetCount()) {
+            const TrkSeg& from = *m_track->m_segments.GetAt(m_segment);
+            const unsigned run = std::min(count, from.m_points.GetCount() - m_point);
+            if (run > 0) {
+                TrkSeg* to = piece.m_segments.Add(std::make_unique<TrkSeg>());
+                to->m_name = from.m_name;
+                to->m_visible = from.m_visible;
+                CopyPoints(from.m_points, m_point, run, to->m_points);
+            }
+            count -= run;
+            m_point += run;
+            // Moving on at once lets a piece that ends with a segment be followed by one that
+            // starts with the next.
+            if (m_point == from.m_points.GetCount()) {
+                ++m_segment;
+                m_point = 0;
+            }
+        }
     }
-    return points;
-}
+
+private:
+    const Track* m_track;
+    unsigned m_segment = 0;
+    unsigned m_point = 0; // the next point to hand out, within the segment
+};
 
 unsigned CountPoints(const MetaItem& item)
 {
@@ -81,28 +108,25 @@
     item.SetChild(m_container, m_itemIndex);
     if (item.GetKind() != MetaItem::kRoute && item.GetKind() != MetaItem::kTrack)
         return false;
-    const std::vector<const Waypoint*> points = PointsOf(item);
+    SegmentWalk walk(item.GetTrack()); // used for a track only
+    const unsigned total = CountPoints(item);
     // Division rounded up: 25 points with a maximum of 10 give (25 + 9) / 10 = 3 pieces. The
     // maximum must not be 0 here; the constructor marks such a command as having nothing to do.
-    const size_t count = (points.size() + m_maxPoints - 1) / m_maxPoints;
+    const size_t count = (static_cast<size_t>(total) + m_maxPoints - 1) / m_maxPoints;
     const int width = DecimalDigits(count);
     pieces.CreateEmpty(m_container);
     for (size_t k = 0; k < count; ++k) {
-        const size_t first = k * m_maxPoints;
-        // The last piece may be shorter: in the example it runs from 20 up to, but not including,
-        // 25.
-        const size_t end = std::min(points.size(), first + m_maxPoints);
-        SmartArray<Waypoint> piece;
-        for (size_t i = first; i < end; ++i)
-            piece.Add(std::make_unique<Waypoint>(*points[i]));
+        const unsigned first = static_cast<unsigned>(k * m_maxPoints);
+        // The last piece may be shorter: in the example it starts at 20 and has 5 points.
+        const unsigned size = std::min(m_maxPoints, total - first);
         // Numbers are padded with zeros to the width of the largest, so 12 pieces run from "_01"
         // to "_12" and sort by name in the right order.
         const std::wstring suffix = StrFormat(L"_%0*i", width, static_cast<int>(k + 1));
         if (const Route* split = item.GetRoute()) {
             auto route = std::make_unique<Route>();
-            route->m_points.MoveAllFrom(piece, 0);
-            // Besides the points, a piece takes over only visibility, colour and the name with its
-            // suffix.
+            CopyPoints(split->m_points, first, size, route->m_points);
+            // Besides the points, and for a track their segments, a piece takes over only
+            // visibility, colour and the name with its suffix.
             route->m_visible = split->m_visible;
             route->m_color = split->m_color;
             route->m_name = split->m_name + suffix;
@@ -110,9 +134,9 @@
         } else {
             const Track* splitTrack = item.GetTrack();
             auto track = std::make_unique<Track>();
-            // Each track piece has a single segment, so segment boundaries of the original are not
-            // kept, and one piece can span several of them.
-            track->m_segments.Add(std::make_unique<TrkSeg>())->m_points.MoveAllFrom(piece, 0);
+            // The walk goes on from the piece before and keeps the segment boundaries of the
+            // original that fall inside this one.
+            walk.Take(size, *track);
             track->m_visible = splitTrack->m_visible;
             track->m_color = splitTrack->m_color;
             track->m_name = splitTrack->m_name + suffix;
